The bridge tests leave promises of the progress delegates unchecked. No case covers a step count that falls back, work that starts over after earlier work has finished, or text containing real printf directives. The tests also do not say whether an abort stops being reported after a reset, whether nested work hears of it, or whether a text sent without a listener stays silent. The provider checks share a test with the listener checks, and do not cover separate delegates per piece of work or enabling twice. Please cover these cases, so that a regression is caught under a telling test name.

The bridge has a small but precise contract. A delegate's Start begins a level over the total step count, Update moves it to the current count, Finish ends it, SetText shows a text as given, and IsAborted asks for the abort flag. The level underneath forwards a percentage only when it is above the highest one forwarded so far. The present tests exercise these calls, but mostly with work that only moves forward and texts that are harmless, so several parts of the contract could break without a failing check.

The clearest gap is backward movement. I want a case where work of 4 steps reports 2, then 1, then 2 again, then 3. The expected trace has 50% and 75% and nothing between them, because 25% is below the mark and the second 50% only equals it. Under the present lines no check looks at that sequence, so a bridge that sent 50%, 25%, 50%, 75% would pass unnoticed. With the new case its trace differs from the expected one and the test fails.

The same case should also show that the high-water mark belongs to one level. After the first work finishes at 75%, a second one begins and reports 1 of 4 steps, and the window must show 25%. The adapter creates a level at each begin and deletes it at the end, so the new level has no memory of the earlier 75%. If a level were reused, its kept mark would swallow the 25%. Putting both works into one trace makes that difference visible.

Texts need a sharper input. A lone percent sign at the end of a text says little, because a formatter may well let it through. A text such as "%s of %d" is different, since treating it as a format would read arguments that do not exist. I send that text through Start and "100%% %s" through SetProgressText, and expect both to arrive character for character. The doubled percent sign matters in the second text: one pass through a formatter would turn it into a single sign, and the trace would show it. A reporter built on the already started delegate carries the second text. It is never incremented, so it neither starts nor finishes anything itself.

These cases drive the delegate directly instead of going through IncrementalProgressReporter. A reporter only counts upwards, so it cannot produce a falling count at all. It also decides on its own when to start the delegate, which would mix its behaviour with that of the bridge. A small helper, StartWork, asks the provider for a delegate and starts it with none of the steps done. It goes through ProgressDelegateProvider rather than constructing the bridge's delegate itself, so the installed provider stays part of what is tested. The comment at the top of the file speaks of reporters only, so it should mention directly driven delegates too.

For aborts, the nested work in the existing test is a convenient place. The sub-delegate is the stub, which never aborts, while the reporter above it asks the status channel. With the flag raised, I expect the reporter to say true and the sub-delegate to say false. After ResetAbortFlag the reporter must say false again, which shows that the answer is read afresh rather than remembered. I repeat the check that the reporter is aborted right before the nested one; otherwise a false from the sub-delegate could simply mean that the flag is not set. None of these calls sends a window message, so the expected trace of that test stays as it is.

The case without a listener increments a reporter and checks that the trace is empty. SetProgressText is another way to the channel, so I call it before that comparison. The text must go nowhere, and the existing comparison with an empty trace then covers it without a second check.

The checks of enabling and disabling follow in the same test, although they say nothing about the listener. I give them a test of their own so that a failure names the right subject. All of the existing provider checks are kept. The fixture enables the bridge before each test, so the new test begins in the state that those lines rely on, and its tear-down disables the bridge again, which does no harm when the provider is already gone.

Two additions belong there. Two requests must give two different delegates, since the provider promises a new one for every piece of work. I hold both in named variables so that they are alive together and their addresses cannot coincide. The other addition enables a second time and then disables once. The expected delegate is the stub, because enabling installs the shared provider anew and does not count. A counting implementation would still hand out the bridge's delegate at that point and fail the check.

I leave out a count beyond the total and two levels open at once. What the window shows then depends on details of the level and the adapter that I would still have to check, and a guess does not belong in an expectation. The percentages I use are exact quarters and halves, so no expected value depends on how a fraction is rounded.

@@ -1,6 +1,6 @@
 // The kit's progress delegates bridged onto the status channel: reporters of the Progress
-// library drive MProgress levels through the adapter, whose window messages this executable
-// records (its delivery is installed in ProgressCoreTest.cpp).
+// library, and delegates driven directly, move MProgress levels through the adapter, whose
+// window messages this executable records (its delivery is installed in ProgressCoreTest.cpp).
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,15 @@
     uint64_t GetCurrentStepCount() const override { return current; }
     uint64_t total, current;
 };
+
+// Starts work of `total` steps, none of them done, at the delegate the provider hands out.
+std::shared_ptr<IProgressDelegate> StartWork(const std::string& text, uint64_t total) {
+    const Steps work(total, 0);
+    const std::shared_ptr<IProgressDelegate> delegate =
+        ProgressDelegateProvider::GetDelegate(work);
+    delegate->Start(text, work);
+    return delegate;
+}
 
 class BridgeTest : public ProgressTest {
 protected:
@@ -60,7 +69,12 @@
         EXPECT_EQ(sub, ProgressDelegateProvider::GetStubDelegate());
         sub->Start("nested", nested);
         sub->Update(nested);
+        // Nor does it hear of an abort, which the reporter sees until the flag is reset.
+        EXPECT_TRUE(reporter.IsAborted());
+        EXPECT_FALSE(sub->IsAborted());
         sub->Finish();
+        MProgress::ResetAbortFlag();
+        EXPECT_FALSE(reporter.IsAborted());
     }
     // Work of no steps stays at 0 percent, whatever its current count says.
     {
@@ -76,6 +90,34 @@
                              L"a0 \"first\", a0 begin, a0 0%, a0 end");
 }
 
+TEST_F(BridgeTest, ProgressNeverMovesBack) {
+    MStatusCallbackToMProgressImpl adapter;
+    MProgress::AttachUITarget(0, Window);
+    const std::shared_ptr<IProgressDelegate> scan = StartWork("Scan", 4);
+    scan->Update(Steps(4, 2));
+    scan->Update(Steps(4, 1));
+    scan->Update(Steps(4, 2));
+    scan->Update(Steps(4, 3));
+    scan->Finish();
+    // The next work has a level of its own, so it starts over.
+    const std::shared_ptr<IProgressDelegate> copy = StartWork("Copy", 4);
+    copy->Update(Steps(4, 1));
+    copy->Finish();
+    EXPECT_EQ(Trace(Window), L"a0 \"first\", a0 begin, a0 \"Scan\", a0 50%, a0 75%, a0 end, "
+                             L"a0 \"first\", a0 begin, a0 \"Copy\", a0 25%, a0 end");
+}
+
+TEST_F(BridgeTest, TextsAreNotFormats) {
+    MStatusCallbackToMProgressImpl adapter;
+    MProgress::AttachUITarget(0, Window);
+    const std::shared_ptr<IProgressDelegate> delegate = StartWork("%s of %d", 1);
+    IncrementalProgressReporter reporter(delegate, 1); // only carries the text
+    SetProgressText(reporter, L"100%% %s");
+    delegate->Finish();
+    EXPECT_EQ(Trace(Window),
+              L"a0 \"first\", a0 begin, a0 \"%s of %d\", a0 \"100%% %s\", a0 end");
+}
+
 TEST_F(BridgeTest, WithoutListenerNothingHappens) {
     ASSERT_FALSE(IStatusCallback::HasInstance());
     MProgress::AttachUITarget(0, Window);
@@ -83,8 +125,11 @@
     IncrementalProgressReporter reporter(2);
     reporter.Increment(2);
     EXPECT_FALSE(reporter.IsAborted());
+    SetProgressText(reporter, L"Unheard");
     EXPECT_EQ(Trace(Window), L"");
+}
 
+TEST_F(BridgeTest, EnablingInstallsTheProviderAndDisablingRemovesIt) {
     // Disabled, work reports to the stub.
     EnableGlobalProgressToStatusCallbackForBackwardCompatibility(false);
     EXPECT_EQ(ProgressDelegateProvider::GetDelegate(Steps(1, 0)),
@@ -92,4 +137,17 @@
     EnableGlobalProgressToStatusCallbackForBackwardCompatibility(true);
     EXPECT_NE(ProgressDelegateProvider::GetDelegate(Steps(1, 0)),
               ProgressDelegateProvider::GetStubDelegate());
+
+    // Each piece of work gets a delegate of its own.
+    const std::shared_ptr<IProgressDelegate> one =
+        ProgressDelegateProvider::GetDelegate(Steps(1, 0));
+    const std::shared_ptr<IProgressDelegate> other =
+        ProgressDelegateProvider::GetDelegate(Steps(1, 0));
+    EXPECT_NE(one, other);
+
+    // Enabling twice does not count: disabling once removes the provider.
+    EnableGlobalProgressToStatusCallbackForBackwardCompatibility(true);
+    EnableGlobalProgressToStatusCallbackForBackwardCompatibility(false);
+    EXPECT_EQ(ProgressDelegateProvider::GetDelegate(Steps(1, 0)),
+              ProgressDelegateProvider::GetStubDelegate());
 }
